An orbiting AutoRotater goes wrong in three situations. A node that sits at the orbit centre, or on the axis through it, never gets out to OrbitRadius. A negative OrbitRadius throws the node from one side of the centre to the other instead of round it. A node whose OrbitCenterTransform is itself or one of its own descendants chases a point that moves with it.

A node on the axis should move out the way it faces, and a negative radius should count as its magnitude. A centre that moves with the node should be reported once as an error, with no orbiting.

The orbit step derives everything from where the node currently is. It projects the node onto RotationPlane, takes the direction from OrbitCenter to SnappedPosition, and multiplies that direction by OrbitRadius to get Radius. The target is then OrbitCenter plus Radius turned by _newRotation. This works while the node is some distance from the axis, and the problems come from inputs where that direction is missing, reversed or tied to the node itself.

The first case is a node on the axis. Its SnappedPosition coincides with OrbitCenter, so normalizedOrZero returns the zero vector and Radius is zero whatever OrbitRadius says. _desiredOrbitPosition is then the centre itself, and the next step starts from the same situation. Placing a node at the point it should circle is a natural thing to do, and the comment below promises that a node starting off the orbit glides onto it, so staying at the centre is a defect.

Take a centre at (0, 0, 0), an axis of (0, 1, 0), an OrbitRadius of 3 and a node at (0, 0, 0) facing (0, 0, 1). Today Radius is (0, 0, 0) and the desired position is (0, 0, 0), in this step and in later ones. With a fallback direction, Radius becomes (0, 0, 3) and the desired position lies 3 units from the centre, turned slightly by _newRotation. Once the node has moved off the axis, the ordinary calculation has a direction to work with again.

For the fallback I use the node's forward axis projected into the plane. A fixed perpendicular of the axis would also work, but it would send several nodes spawned at one centre out along the same line, and the author would have no say in it. If forward points along the plane normal, its projection is zero and I use the right axis. Forward and right are perpendicular, so they cannot both lie along the normal. A degenerate plane with a zero normal leaves forward unprojected, which still gives a usable direction.

The ordinary path has to keep its exact arithmetic, because positions feed back into later steps and small differences would accumulate. I therefore still compute normalizedOrZero of SnappedPosition minus OrbitCenter first, and return it untouched unless it is zero. The heading matters only when that result is empty, so a node already circling its centre gets the same Radius as before for a non-negative OrbitRadius. An OrbitRadius of zero also still gives a zero Radius, whichever direction is chosen.

The second case is a negative OrbitRadius, which nothing here rejects. With OrbitRadius at -3 and the node at (3, 0, 0), Radius is (-3, 0, 0), so the target lies across the centre. When the node has crossed over, its direction flips and so does the target. If the correction covers a fifth of the way per frame and I ignore the small turn, x goes from 3 to 1.8, 0.84 and 0.072, then to about -0.54, and from there it changes sign every frame. Using the magnitude gives Radius (3, 0, 0) and a target on the node's own side. I take the absolute value where Radius is computed, so a radius set by hand and one drawn from a range are both covered, and OrbitRadius keeps the value it was given.

The third case matters more once the first is solved. If OrbitCenterTransform is the node itself and there is no centre offset, the node stays put today only because Radius is zero. With the fallback direction it would step forward, take its centre along and step forward again without end. With a non-zero offset it already runs away: an offset of (0, 1, 0) and the axis (0, 1, 0) put the target one unit above the node in every step. A descendant behaves much the same, since moving the node moves the centre as well.

There is no sensible orbit for such a centre, so I treat it as I treat a missing one: log an error and return before any position is calculated. SceneNode offers isDescendantOf, and I compare the addresses as well, because I have not checked whether that function counts a node as its own descendant. The opposite arrangement, a node that is a child of its centre, is a normal setup and has to remain accepted. The extra cost is probably a short walk up the centre's parents in each step.

The missing-centre error keeps its text, and the new condition gets its own wording. Both share _reportedMissingCenter, since a second flag would need a new member in the class for little benefit. The consequence is that a component which has already reported a missing centre does not report again if it is later given its own child. One error per component is enough to point someone at the setup, and it avoids a message in every frame.

Tests should put a node exactly on the centre and check that it moves out along its facing and approaches OrbitRadius, then repeat that with forward parallel to the axis. A node starting above the centre on the axis should also reach the orbit. A negative radius should produce the same path as the positive one. For a centre that is the node or its child, the tests should run several frames and expect an unchanged position, with Rotating switched off to keep the setup simple, and exactly one error. A node parented to its centre should orbit without any error.

@@ -1,12 +1,39 @@
 #include "framework/helpers/auto_rotater.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/reference_visitor.h"
 #include "platform/core/scene.h"
 
 namespace VelmoEngine::Scripts::Helpers {
+
+namespace {
+
+// Whether moving `node` moves `center` too: such a centre can be chased but never orbited.
+bool movesWith(const SceneNode& center, const SceneNode& node) {
+    return &center == &node || center.isDescendantOf(node);
+}
+
+// The part of `direction` that lies in the plane, at length one; (0, 0, 0) when the direction
+// runs along the plane's normal.
+Vec3 directionInPlane(const Plane& plane, const Vec3& direction) {
+    return normalizedOrZero(direction - plane.normal * glm::dot(plane.normal, direction));
+}
+
+// The unit direction from the orbit centre out to the node, given the node's offset from the
+// centre within the plane. A node on the axis has no such direction and would stay at the centre
+// for good, so it leaves the way it faces, or to its right when it faces along the axis.
+Vec3 outwardDirection(const SceneNode& node, const Plane& plane, const Vec3& offsetInPlane) {
+    const Vec3 outward = normalizedOrZero(offsetInPlane);
+    if (!isZero(outward)) return outward;
+    const Vec3 ahead = directionInPlane(plane, node.forward());
+    if (!isZero(ahead)) return ahead;
+    return directionInPlane(plane, node.right());
+}
+
+}  // namespace
 
 void AutoRotater::onBegin() {
     drawOrbitCenterOffset();
@@ -66,9 +93,15 @@
 }
 
 void AutoRotater::orbit() {
-    if (!OrbitCenterTransform) {
+    const char* problem = nullptr;
+    if (!OrbitCenterTransform)
+        problem = " orbits but has no OrbitCenterTransform";
+    else if (movesWith(*OrbitCenterTransform, node()))
+        problem = " orbits an OrbitCenterTransform that moves with it";
+    if (problem) {
+        // One flag for both problems: a component reports an unusable centre once.
         if (!_reportedMissingCenter)
-            Log::error("AutoRotater on " + node().name() + " orbits but has no OrbitCenterTransform");
+            Log::error("AutoRotater on " + node().name() + problem);
         _reportedMissingCenter = true;
         return;
     }
@@ -78,7 +111,10 @@
         AdditiveOrbitRotation ? OrbitCenterTransform->worldRotation() * OrbitRotationAxis : OrbitRotationAxis;
     RotationPlane = Plane::fromNormalAndPoint(WorldRotationAxis, OrbitCenter);
     SnappedPosition = RotationPlane.closestPoint(node().worldPosition());
-    Radius = normalizedOrZero(SnappedPosition - OrbitCenter) * OrbitRadius;
+    // The magnitude: a negative radius would put the target across the centre, and the node would
+    // change sides again and again instead of going round.
+    const float radius = std::abs(OrbitRadius);
+    Radius = outwardDirection(node(), RotationPlane, SnappedPosition - OrbitCenter) * radius;
     _newRotation = angleAxis(OrbitRotationSpeed * dt, WorldRotationAxis);
     _desiredOrbitPosition = OrbitCenter + _newRotation * Radius;
     // Pulled, not placed: a node that starts off the orbit glides onto it. Because Radius is taken
